Quick Sync has two separate copies of the code that remembers the trim start, start time and play rate an input's record last held, one for loading and one for writing. Keep that bookkeeping in one place so the copies cannot drift apart. Behaviour must stay the same.

The window remembers what the input's record last held in writtenTrimStart, writtenStart and writtenRate. Two places fill these fields with the same three assignments: fillInputList, right after it sets EndTime, and store, once StoreTiming has returned a record. recordStillOurs presumably compares the live record with these fields through sameFloat, which is a bitwise comparison. If one copy gained a field or changed its source and the other did not, the window could mistake its own write for someone else's change, or miss a real one.

I put the three assignments into one function template beside sameFloat and call it from both places. A member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. Edit is a private nested struct, so a free function cannot name it. A template that deduces the type can still take edit_ by reference, and a comment says why. I also considered having fillInputList call store, but that would write to the record during a load, which is a change of behaviour.

The helper takes a MainStruct and not the window's Values. That matters because Values holds doubles while the record holds floats, and a bitwise check only makes sense against what the record really contains. In store the argument is the dereferenced optional, and the early return for an empty result still comes first, so a refused write leaves the remembered values alone.

Take a record with TrimStart 2.5, StartTime 10 and PlayRate 1. Loading it gives 2.5, 10 and 1 in the three fields, both with the present assignments and through the helper. If a later write returns a record with TrimStart 3.5 and the rest equal, both forms leave 3.5, 10 and 1. No new test is strictly needed. A useful one would load an input, step it, cancel and expect the loaded timing back, then repeat this with an outside change before the cancel and expect that change to survive.

@@ -28,6 +28,14 @@
 constexpr double kSliderResolution = 0.01;
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Remembers the timing the record holds now, after a load or a write of ours.
+// A template because the window's Edit is private and cannot be named here.
+template <typename EditState> void noteWritten(EditState& edit, const MainStruct& record) {
+  edit.writtenTrimStart = record.TrimStart;
+  edit.writtenStart = record.StartTime;
+  edit.writtenRate = record.PlayRate;
+}
 
 } // namespace
 
@@ -131,9 +139,7 @@
     edit_.now = Values{main.TrimStart, main.StartTime, main.PlayRate};
     edit_.revert = edit_.now;
     edit_.EndTime = std::min(main.Length, main.TrimEnd);
-    edit_.writtenTrimStart = main.TrimStart;
-    edit_.writtenStart = main.StartTime;
-    edit_.writtenRate = main.PlayRate;
+    noteWritten(edit_, main);
   }
 }
 
@@ -158,9 +164,7 @@
   const std::optional<MainStruct> main =
       sync_ui::StoreTiming(edit_.OurIndex, values.StartTime, values.OffsetTime, values.PlayRate);
   if (!main) return;
-  edit_.writtenTrimStart = main->TrimStart;
-  edit_.writtenStart = main->StartTime;
-  edit_.writtenRate = main->PlayRate;
+  noteWritten(edit_, *main);
 }
 
 bool wcInputSync::recordStillOurs() const {
